Decoding a 256-colour PCX file fails as soon as anything has been appended after its palette, such as an end-of-file byte 0x1A or padding up to a block size. The error says there is no palette marker, although the marker, the palette and the pixel data are all intact. Such a file should decode to the same picture as it does without the appended bytes, provided its palette directly follows the pixel data. Files that decode today must give the same result, and a file with no usable palette must still be refused with the present message.

DecodePcx decides where the palette is purely from the length of the data. It computes palette_at as pcx.size() minus kPcxPaletteBytes, which is 769, and fails unless the byte there is 12. That is right only when the palette's last byte is also the file's last byte. One appended byte moves the calculated offset off the real marker, and the file is refused although nothing in the picture is damaged.

This matters because the decoding command in pcx_tool.cpp passes the whole result of ReadBinary to DecodePcx. Nothing in that call trims the data, so someone with such a file has to cut it by hand before converting it to a PNG. The message does not help either, since it suggests that the palette is missing.

The file does hold enough information to find the palette without relying on its length. The header gives the window and the bytes per line, so the number of unpacked bytes is line_bytes times height. Walking over the compressed data until that many bytes are accounted for ends at the first offset after the pixels. If a 12 stands there with 768 more bytes after it, that is the palette.

I considered searching backwards from the end for a byte of 12, which would be shorter. It is unreliable, because 12 is an ordinary colour component and an ordinary pixel index, so a backward search can stop inside the palette or inside the appended bytes. The walk tests a single offset that the format itself determines, so it does not have to choose between candidates.

The check at the end of the file stays first, and the walk runs only when that check fails. This keeps the result for every file that passes the marker check today, including one with unused bytes between its pixel data and its palette, where the walk would stop too early. The price is that appended bytes can, by chance, place a 12 exactly 769 bytes from the end, and such a file is still read from that offset as it is now. I accept that, because changing the order would put files that work today at risk.

A small example shows the difference. Take a picture two pixels wide and one high, with both pixels of index 7 and a black first palette entry. After the 128 header bytes come C2 07, then the marker at offset 130, and the whole file is 899 bytes. With 0x1A appended it is 900 bytes, so the present code looks at offset 131, finds the red component 0 of the first entry, and fails. In the new code the same first look fails, but the walk then starts at 128, counts two pixels from C2, and stops at 130. The 12 there is accepted, because 130 is not beyond 131, the last offset that leaves room for a whole palette.

Truncated files need the opposite result. If the same 899-byte file loses its last byte, the present code looks at offset 129, finds 07 and refuses it. The walk still arrives at 130, but the last offset with room for a palette is now 129, so HasPaletteAt returns false and the same message is raised. That bound is also what makes it safe for SkipLines to return an offset at or past the end of the data, which can happen when the last count byte has no value byte after it.

The walk must not raise errors of its own. A file without a marker is reported today as lacking one, even if its window is also bad, because the marker check comes before the window check. FindPalette therefore returns 0 for an unusable window, for data that runs out and for a byte other than 12, and DecodePcx turns that 0 into the existing message. Zero is a safe result for "not found", since both offsets that FindPalette can return lie at or after the end of the header. The length check at the top guarantees this for the offset counted from the end.

The window is now needed in two places, by the palette search and by the decoding proper. I move its reading into ReadWindow and its test into IsUsable, so that both places use the same rules. The conditions are the present ones: width and height of at least 1, and line_bytes not below the width. The message about a bad window or bytes per line stays as it is.

SkipLines has to count exactly as the unpacking does, or it would stop at the wrong offset. A byte below 0xC0 is one pixel and takes one byte, while any other byte stands for its low six bits of pixels and takes two. A count of zero therefore advances the offset without adding pixels. The total is compared over the whole picture and not per line, so a run that crosses a line end is counted correctly. The largest total, 65535 bytes per line times 65536 lines, still fits a 32-bit std::size_t.

Finding the marker is not enough, because the palette is currently copied from just after the marker to pcx.end(). With appended bytes that would give more than the 768 bytes that IndexedImage promises. The copy now ends kPcxPaletteBytes after the marker, which for a file without appended bytes is the same position as pcx.end(). The comments on the length check and at the top of the source also have to describe the new search.

A test should decode a small picture, append first one byte and then a longer block of zeros, and expect the same width, height, pixels and 768-byte palette each time. It should include a run that crosses a line end, so that the whole-picture count is exercised. It should also pin the refusals: a file with its last byte cut off, and one whose marker is overwritten with another value, must both still fail with the palette marker message. I would choose palette colours without a component of 12, so that the check at the end cannot succeed by accident.

@@ -2,8 +2,9 @@
  * Converts indexed pictures to and from run-length encoded 256-colour PCX data. EncodePcx first
  * turns the pixels into a list of tokens, because their total size must be known, and perhaps
  * stretched by Pad, before any byte is written. Padding changes how the pixels are cut into tokens
- * but not what they decode to. DecodePcx reads the header, takes the palette from the end and
- * unpacks everything between line by line.
+ * but not what they decode to. DecodePcx reads the header, finds the palette and unpacks what is
+ * between line by line. The palette is looked for at the end of the file first and, in case other
+ * bytes have been appended, right after the pixel data.
  */
 #include "pcx_format.h"
 
@@ -108,6 +109,54 @@
 }
 
 int Word(const Bytes& bytes, std::size_t offset) { return bytes[offset] | bytes[offset + 1] << 8; }
+
+// The size of the picture and of its stored lines, as the header gives them.
+struct PcxWindow {
+  int width;
+  int height;
+  int line_bytes;
+};
+
+// Both ends belong to the window, hence the + 1. An end before its start gives a size below 1,
+// which IsUsable refuses.
+PcxWindow ReadWindow(const Bytes& pcx) {
+  return {Word(pcx, 8) - Word(pcx, 4) + 1, Word(pcx, 10) - Word(pcx, 6) + 1, Word(pcx, 66)};
+}
+
+bool IsUsable(const PcxWindow& window) {
+  return window.width >= 1 && window.height >= 1 && window.line_bytes >= window.width;
+}
+
+// Whether the marker stands at `at` with a whole palette after it.
+bool HasPaletteAt(const Bytes& pcx, std::size_t at) {
+  return at <= pcx.size() - kPcxPaletteBytes && pcx[at] == 12;
+}
+
+// Walks over the compressed lines without unpacking them and returns the offset after the last
+// one. If the data runs out first, the result is at or past its end.
+std::size_t SkipLines(const Bytes& pcx, const PcxWindow& window) {
+  // Counted over the whole picture, since a run may cross a line end.
+  const std::size_t wanted = static_cast<std::size_t>(window.line_bytes) * window.height;
+  std::size_t at = kPcxHeaderBytes;
+  std::size_t unpacked = 0;
+  while (unpacked < wanted && at < pcx.size()) {
+    const std::uint8_t b = pcx[at];
+    unpacked += b < 0xC0 ? 1 : b & 0x3F;
+    at += b < 0xC0 ? 1 : 2;
+  }
+  return at;
+}
+
+// The offset of the palette marker, or 0 if there is none. The end of the file comes first, since
+// some files have unused bytes between the pixel data and the palette.
+std::size_t FindPalette(const Bytes& pcx) {
+  const std::size_t at_end = pcx.size() - kPcxPaletteBytes;
+  if (HasPaletteAt(pcx, at_end)) return at_end;
+  const PcxWindow window = ReadWindow(pcx);
+  if (!IsUsable(window)) return 0;
+  const std::size_t after_lines = SkipLines(pcx, window);
+  return HasPaletteAt(pcx, after_lines) ? after_lines : 0;
+}
 
 }  // namespace
 
@@ -157,24 +206,24 @@
 }
 
 IndexedImage DecodePcx(const Bytes& pcx, const std::string& file) {
-  // This also keeps the header reads below within the data and the palette offset from wrapping
-  // around.
+  // This also keeps the header reads within the data and the offsets in the palette search from
+  // wrapping around.
   if (pcx.size() < kPcxHeaderBytes + kPcxPaletteBytes) Fail(file, "is too short for a 256-colour PCX file");
   if (pcx[0] != 10 || pcx[2] != 1) Fail(file, "is not a run-length encoded PCX file");
   if (pcx[1] != 5 || pcx[3] != 8 || pcx[65] != 1)
     Fail(file, "is not a 256-colour PCX file (version 5, 8 bits per pixel, one plane)");
-  const std::size_t palette_at = pcx.size() - kPcxPaletteBytes;
-  if (pcx[palette_at] != 12) Fail(file, "has no palette marker 12 before its last 768 bytes");
+  const std::size_t palette_at = FindPalette(pcx);
+  if (palette_at == 0) Fail(file, "has no palette marker 12 before its last 768 bytes");
 
   IndexedImage image;
-  // Both ends belong to the window, hence the + 1. An end before its start gives a size below 1,
-  // which is refused below.
-  image.width = Word(pcx, 8) - Word(pcx, 4) + 1;
-  image.height = Word(pcx, 10) - Word(pcx, 6) + 1;
-  const int line_bytes = Word(pcx, 66);
-  if (image.width < 1 || image.height < 1 || line_bytes < image.width)
-    Fail(file, "has a bad window or bytes per line");
-  image.palette.assign(pcx.begin() + static_cast<std::ptrdiff_t>(palette_at) + 1, pcx.end());
+  const PcxWindow window = ReadWindow(pcx);
+  if (!IsUsable(window)) Fail(file, "has a bad window or bytes per line");
+  image.width = window.width;
+  image.height = window.height;
+  const int line_bytes = window.line_bytes;
+  // Appended bytes are not part of the palette, so its end is counted from the marker.
+  const auto marker = pcx.begin() + static_cast<std::ptrdiff_t>(palette_at);
+  image.palette.assign(marker + 1, marker + static_cast<std::ptrdiff_t>(kPcxPaletteBytes));
 
   // Holds unpacked bytes across lines, since other encoders may let a run cross a line end. With
   // 320 bytes per line, a run of 5 starting at byte 318 leaves 3 for the next line.
